The control tests hardly cover pointer routing. The only pointer events any of them posts are a tap at the centre of a text field. If a toggle flipped on a release elsewhere, a slider misread its place on the canvas, or an opacity group let a tap through, no test would notice.

Extend the control tests so that posted events work a toggle, a slider away from the origin, two competing text fields, and controls inside and beneath an opacity group. Existing checks must keep their meaning, and production code stays as it is.

The class comment in this test file says that some tests call the control directly while others post input events or step frames, so that the effect has to travel through the engine. For pointer input, the second half of that promise is thin. The test that types "Guest" posts a pointer down and a pointer up at {0, 0}, and that is the one tap that goes through `postEvent`. Toggles and sliders are worked by direct calls, which bypass the routing entirely.

That matters because routing is where a player would feel a mistake first. `Control` defines a press as a pointer that went down and came up on the same control, with positions in canvas units. `Toggle::press()` cannot check that rule, because by the time it is called the decision has already been made. A router that pressed whatever lay under the release would satisfy every direct call and still flip the wrong switch.

I want the new cases here rather than in a separate test of the router, because the outcome is visible on the controls themselves: `isOn()`, `value()`, `text()` and the events they announce. `PointerRouter` is only forward-declared in the engine's header, so a test that reached for it directly would tie itself to an internal class. Posting an `InputEvent` and stepping one frame uses the same entrance as a back end.

The fixture gets two small helpers. `pressAndRelease` queues a down at one point and an up at another, and `tap` is the same with both points equal. I keep the frame step out of both, because the existing typing test depends on the queue: its listener is added after the events are posted and still hears the end of the edit. A helper that stepped the engine would break that order.

With `tap({0, 0})` in the typing test, the queue holds the same four events as before: pointer down at {0, 0}, pointer up at {0, 0}, the text "Guest", and enter. The single frame that follows handles them in that order, so `ended` is expected to be "Guest" under the present lines and under the new ones. The change there is only in how the tap is written.

For the toggle, the object is 200 by 40 around the origin, so it reaches from -20 to 20 vertically. A pointer that goes down at {0, 0} and comes up at {0, 100} is released 80 units above the top edge, and the toggle must stay off. The reverse, down at {0, 100} and up at {0, 0}, must also leave it off. The two cases catch different mistakes: one a router that looks only at where the pointer went down, the other a router that looks only at where it came up.

The positive case goes down at {-90, 0} and comes up at {90, 0}. Both points are on the control, so by the definition in `Control` this is a press even though the pointer has travelled. After that I make the toggle not interactable and tap it again. It has to stay on, and the counter of announced changes has to read 1, which shows that none of the rejected gestures notified anyone.

The slider case moves the object to {100, 50, 0} on purpose. At the origin, canvas coordinates and the slider's own coordinates are equal, so a missing conversion would go unnoticed. After the move the 200-wide slider runs from x = 0 to x = 200. With the range 100 to 1000, a pointer down at x = 100 is halfway and must give 100 + 0.5 * 900 = 550. Code that ignored the object's place would treat 100 as the right end and give 1000.

The pointer then moves to x = 150, which is three quarters along and gives 775, and to x = 50, which is one quarter along and gives 325. I step a frame after each event and check the value each time, so the test does not depend on how several moves within one frame are treated. The release is at the last position, so it has no reason to change the value. Whole numbers are switched on, which absorbs small floating-point errors and makes exact comparison reasonable.

At the end of that test I call `setValue(400, false)`. The value must become 400 while the record of notifications stays at 550, 775 and 325. The slider's header offers that silent form, and the record is already in place, so checking it costs two lines.

For text, the interesting question is which field receives the characters. I put a second field at {0, -100}, far enough below the first that their rectangles do not touch. Text posted before any tap must reach neither of them. After a tap on the first field, typing "café" and posting one backspace must leave "caf", so the backspace event removes one character rather than one byte, just as the direct call does.

Tapping the second field is then the case that `endEdit` describes as focus going elsewhere. The first field must lose the focus, keep "caf" and announce its end exactly once, while the "Guest" typed in the same frame lands in the second field. I attach the listener only to the first field, because the second is still focused when the test ends, and a callback into a local vector must not run while the engine is closing.

The opacity group has a documented contract that is worth pinning down in two tests. In the first, the toggle is a child of the group: it must ignore a tap when the group is not interactable, ignore it when the group does not block raycasts, and accept it once both settings are on. In the second, a larger group lies over the toggle and must stop the tap. Raising the toggle's root with `setSortingOrder(1)` brings it within reach, putting it back covers it again, and switching `blocksRaycasts` off lets the tap through.

These expectations come from what the headers state about presses, draw order and groups. I leave out questions they do not settle, such as whether a field announces the end of its edit when its object is deactivated, because a test should not invent that rule. The other thing to keep true is the commentary: the file's opening line should mention opacity groups, and the class comment should say that a test needing a neighbour, a child or another position arranges it itself.

@@ -1,4 +1,5 @@
-// Display elements and controls: labels, toggles, sliders, text fields and animation controllers.
+// Display elements and controls: labels, toggles, sliders, text fields, opacity groups and
+// animation controllers.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -15,7 +16,8 @@
 // Runs each control on one 200 by 40 object centred at the origin, on a screen the fixture has
 // just opened. Some tests call the control directly. Others post input events or step frames, so
 // that the effect has to travel through the engine. Listeners write into local variables, which
-// lets a test check both the final state and how often a change was announced.
+// lets a test check both the final state and how often a change was announced. A test that needs a
+// neighbour, a child or another position arranges that itself.
 class ControlsTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -24,6 +26,13 @@
         open("Test", [](Engine& e) { e.createObject("o").setSize({200, 40}); });
         object = engine.find("o");
     }
+    // Both only queue their events, so a test decides itself when the frame that handles them runs.
+    void pressAndRelease(Vec2 down, Vec2 up) {
+        engine.postEvent(InputEvent::pointerDown(down));
+        engine.postEvent(InputEvent::pointerUp(up));
+    }
+    void tap(Vec2 at) { pressAndRelease(at, at); }
+
     GameObject* object = nullptr;
 };
 
@@ -63,6 +72,28 @@
     toggle.press();
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
+TEST_F(ControlsTest, ToggleNeedsThePointerToGoDownAndComeUpOnIt) {
+    Toggle& toggle = object->addComponent<Toggle>();
+    int changes = 0;
+    toggle.onChange.add([&changes](bool) { ++changes; });
+    // The object ends 20 units above its centre, so a point at 100 is well clear of it.
+    pressAndRelease({0, 0}, {0, 100});
+    frames(1);
+    EXPECT_FALSE(toggle.isOn());
+    pressAndRelease({0, 100}, {0, 0});
+    frames(1);
+    EXPECT_FALSE(toggle.isOn());
+    // Both points are on the control, which is enough; they need not be the same.
+    pressAndRelease({-90, 0}, {90, 0});
+    frames(1);
+    EXPECT_TRUE(toggle.isOn());
+    toggle.setInteractable(false);
+    tap({0, 0});
+    frames(1);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsTheDrag) {
@@ -84,6 +115,31 @@
     slider.setValue(550.2F);
     EXPECT_EQ(seen, (std::vector<float>{1000.0F, 250.0F, 550.0F}));
     EXPECT_NEAR(slider.normalizedValue(), 0.5F, 1e-6F);
+}
+
+TEST_F(ControlsTest, SliderFollowsThePointerWhereverItStands) {
+    // Away from the origin, canvas positions differ from the slider's own: it spans x 0 to 200.
+    object->setLocalPosition({100, 50, 0});
+    Slider& slider = object->addComponent<Slider>();
+    slider.setRange(100, 1000);
+    slider.setWholeNumbers(true);
+    std::vector<float> seen;
+    slider.onChange.add([&seen](float v) { seen.push_back(v); });
+    engine.postEvent(InputEvent::pointerDown({100, 50}));
+    frames(1);
+    EXPECT_EQ(slider.value(), 550.0F);
+    engine.postEvent(InputEvent::pointerMove({150, 50}));
+    frames(1);
+    EXPECT_EQ(slider.value(), 775.0F);
+    engine.postEvent(InputEvent::pointerMove({50, 50}));
+    frames(1);
+    EXPECT_EQ(slider.value(), 325.0F);
+    engine.postEvent(InputEvent::pointerUp({50, 50}));
+    frames(1);
+    // The second argument silences this change, so it is missing from the record.
+    slider.setValue(400, false);
+    EXPECT_EQ(slider.value(), 400.0F);
+    EXPECT_EQ(seen, (std::vector<float>{550.0F, 775.0F, 325.0F}));
 }
 
 TEST_F(ControlsTest, TextInputKeepsItsLimitInCharactersNotBytes) {
@@ -115,14 +171,87 @@
     TextInput& input = object->addComponent<TextInput>();
     // Posted events wait in a queue until the next frame. The listener added below therefore still
     // hears the end of the edit, and tap, text and enter are all handled in order within one step.
-    engine.postEvent(InputEvent::pointerDown({0, 0}));
-    engine.postEvent(InputEvent::pointerUp({0, 0}));
+    tap({0, 0});
     engine.postEvent(InputEvent::typed("Guest"));
     engine.postEvent(InputEvent::enter());
     std::string ended;
     input.onEndEdit.add([&ended](const std::string& t) { ended = t; });
     frames(1);
     EXPECT_EQ(ended, "Guest");
+}
+
+TEST_F(ControlsTest, TypingFollowsTheFocusFromOneFieldToTheNext) {
+    TextInput& first = object->addComponent<TextInput>();
+    GameObject& below = engine.createObject("below");
+    below.setSize({200, 40});
+    below.setLocalPosition({0, -100, 0});
+    TextInput& second = below.addComponent<TextInput>();
+    std::vector<std::string> ended;
+    first.onEndEdit.add([&ended](const std::string& t) { ended.push_back(t); });
+    // No field has been tapped yet, so this text belongs to neither.
+    engine.postEvent(InputEvent::typed("lost"));
+    frames(1);
+    EXPECT_TRUE(first.text().empty());
+    EXPECT_TRUE(second.text().empty());
+    tap({0, 0});
+    engine.postEvent(InputEvent::typed("café"));
+    engine.postEvent(InputEvent::backspace());
+    frames(1);
+    EXPECT_TRUE(first.focused());
+    EXPECT_EQ(first.text(), "caf");
+    EXPECT_TRUE(ended.empty());
+    // Moving the focus ends the first edit without an enter.
+    tap({0, -100});
+    engine.postEvent(InputEvent::typed("Guest"));
+    frames(1);
+    EXPECT_FALSE(first.focused());
+    EXPECT_TRUE(second.focused());
+    EXPECT_EQ(first.text(), "caf");
+    EXPECT_EQ(second.text(), "Guest");
+    EXPECT_EQ(ended, (std::vector<std::string>{"caf"}));
+}
+
+TEST_F(ControlsTest, OpacityGroupCanKeepThePointerFromItsControls) {
+    OpacityGroup& group = object->addComponent<OpacityGroup>();
+    GameObject& inside = engine.createObject("inside", object);
+    inside.setSize({200, 40});
+    Toggle& toggle = inside.addComponent<Toggle>();
+    group.setInteractable(false);
+    tap({0, 0});
+    frames(1);
+    EXPECT_FALSE(toggle.isOn());
+    group.setInteractable(true);
+    group.setBlocksRaycasts(false);
+    tap({0, 0});
+    frames(1);
+    EXPECT_FALSE(toggle.isOn());
+    group.setBlocksRaycasts(true);
+    tap({0, 0});
+    frames(1);
+    EXPECT_TRUE(toggle.isOn());
+}
+
+TEST_F(ControlsTest, OpacityGroupStopsThePointerForWhatLiesBeneath) {
+    Toggle& toggle = object->addComponent<Toggle>();
+    // A later root with the same sorting order draws on top.
+    GameObject& cover = engine.createObject("cover");
+    cover.setSize({400, 200});
+    OpacityGroup& group = cover.addComponent<OpacityGroup>();
+    tap({0, 0});
+    frames(1);
+    EXPECT_FALSE(toggle.isOn());
+    object->setSortingOrder(1);
+    tap({0, 0});
+    frames(1);
+    EXPECT_TRUE(toggle.isOn());
+    object->setSortingOrder(0);
+    tap({0, 0});
+    frames(1);
+    EXPECT_TRUE(toggle.isOn());
+    group.setBlocksRaycasts(false);
+    tap({0, 0});
+    frames(1);
+    EXPECT_FALSE(toggle.isOn());
 }
 
 TEST_F(ControlsTest, AnimatorFadesInGameTimeAndTellsTheEngineWhileMoving) {
